When the kernel is short of processes or descriptors, AskAll writes off a drive whose child cannot be made at its first attempt, even though the children of other drives may end a moment later and make room. A healthy drive is then reported as not opened. Such a drive should instead stay awaited and be asked once there is room, within the same overall limit. It should be reported as failed only if no child can be made by then, or if no other child is left that could make room. Progress reports should not multiply while drives wait.

AskAll starts one child per query in a single pass: it calls Start for each query, pushes whatever comes back into children, and then gives up the extra capabilities. Nothing after that pass ever looks at a query again. If Start could not make a child, the element it returned is already the final result for that drive.

That is too early a verdict. The usual reasons for a failed pipe or fork are limits on open files, on processes per user or per control group, and on memory. AskAll itself holds much of what is scarce: each running child takes a process, and its pipe takes a descriptor here. Most drives answer long before the limit, so the room that is missing in the first pass often exists shortly afterwards. AllowManyDescriptors helps with descriptors up to the hard limit, but by its name it does nothing about processes.

Take two healthy queries, a limit of 900 ms, and a process limit with room for one child. Under the present lines the first Start succeeds and the second probably yields a Child without a process, whose answers carry the kernel's reason in whyNotOpened. The first drive answers, ReceiveSome finds no open pipe and returns false, and the second drive is reported as not opened, although most of the 900 ms are left.

With the new behaviour the second query waits instead. When the pipe of the first child closes, poll wakes up and another attempt is made at once. If the first process has not quite ended yet, that attempt fails too, and the next one follows after at most about 50 ms. Then the second child starts, and the drive gives its own answers, still within the 900 ms.

The state for this is small if children are started strictly in query order. children is then always a prefix of queries, so children[i] belongs to queries[i], and the next query to start is the one at children.size(). Filling in placeholder elements later would be awkward, because base::Descriptor has a move constructor but no move assignment, so a Child cannot be assigned over. Appending avoids that, and the answers keep their order without any index bookkeeping. I group the queries, the end time, the children and the reason for waiting in one struct, since three functions need them together.

The condition for waiting has to be exact. If a child cannot be made while earlier children still hold a process, it is worth waiting, because they may free something. If none does, nothing that AskAll holds can make room, and the failure is final, as it is now. Before each attempt I therefore collect the children that have ended and note whether any is left. Doing this in the opposite order would leave a gap: the last child could be collected just after the failed attempt, and the query would be written off although room had just appeared.

Collecting matters in its own right. A process that has ended but has not been waited for still counts against the process limit, so closing pipes alone would not help when processes are short. Today waitpid is called only in the last loop of AskAll, which is too late for this. I call it with WNOHANG, because the header promises that no child is waited for, and a process may still hang in the kernel while it exits.

There is one trap here. GiveUp calls kill on child.process for every child whose pipe is still open at the end. If such a child were collected early and its process set to -1, kill would be sent to every process that this one may signal. So only children whose pipe is already closed are collected, and GiveUp always gets a valid number. The last loop already checks child.process > 0 before its waitpid, so a collected child is skipped there.

The capabilities are the one real cost. KeepCapabilities runs right after the first pass today, but a child started later still needs the rights to ask its drive, and it inherits them from this process. I therefore give them up when the last query has got its child or its final failure, or when the time is over. In the ordinary case, where every start succeeds at once, this is the same moment as now, before the first progress report. Only in a shortage are they kept longer, and they are still gone when AskAll returns.

The time limit stays one limit for the whole call. A drive that starts late has only the remaining time, and if it hangs, it is given up at the same end as the others. Giving each child a full limit of its own would be kinder to that drive, but AskAll could then take several times as long as its caller allowed. A query that still has no child when the time is over gets the kernel's most recent reason, which tells a person more than a message about a missing answer would.

While queries wait, poll is capped at 50 ms, because the end of a process does not show on a pipe that has already closed. The cap applies only then; otherwise poll waits as long as it does today. Even with no open pipe, poll with an empty set simply sleeps, so the loop does not spin while the last process exits. An interval of 50 ms is short next to a limit of 60 seconds and costs about 20 failed attempts per second at worst.

The header says that progress is called at the start, whenever answers have come, and at the end. Without further care, each short poll would trigger another call, and a display fed by it would redraw for nothing. So the round records whether the last poll was more than a fruitless pause, and AskAll skips the call if it was not. When nothing waits, every return of poll counts as news, so the sequence of calls in the ordinary case is unchanged. A waiting drive is reported as awaited, where today it would already count as settled.

An empty list of queries still works: no start is attempted, the capabilities are given up, progress gets an empty vector, and ReceiveSome returns false because nothing is open and nothing waits. Answers that arrived during a slow progress callback are also still taken after the end has passed, because ReceiveSome polls and receives before it checks the remaining time. Only new starts are refused from then on.

A test should run AskAll in a forked process with a low hard limit on open files and more drives than it allows, and expect every healthy drive to answer, in order. The first progress vector should be true for each drive, and the last one false. A second case should let hanging drives use up all descriptors, and expect the remaining drive to report why it got no child, with the call ending close to its limit. A limit that allows no pipe at all should still fail every drive promptly.

@@ -37,6 +37,9 @@
 
 constexpr int kKept = STDERR_FILENO + 1;
 
+// The pause between two tries to start a child that the kernel refuses, unless answers come first.
+constexpr std::chrono::milliseconds kRetryInterval(50);
+
 // Moves `kept` to kKept and gives up all other descriptors, the standard streams too. The reader of
 // the output waits until all writers have closed it, and a child that hangs would never do so.
 void GiveUpDescriptorsBut(int kept) {
@@ -101,6 +104,46 @@
   return {process, std::move(reading)};
 }
 
+// The queries and the children that ask them. Children are started in the order of the queries, so
+// children[i] asks queries[i], and the queries after the last child still wait for one.
+struct Round {
+  const std::vector<Query>& queries;
+  Clock::time_point end;
+  std::vector<Child> children = {};
+  std::string whyWaiting = {};  // why the next query has no child yet; empty: no query waits
+  bool isNews = true;           // false after a pause in which nothing came
+};
+
+// Collects the children that have ended, which count as processes until then, and sets their
+// `process` to -1. Does not wait. Returns whether any child still has a process.
+bool Collect(std::vector<Child>& children) {
+  bool isAnyLeft = false;
+  for (Child& child : children) {
+    // As long as the pipe is open, GiveUp may have to kill the process and needs its number.
+    const bool mayHaveEnded = child.process > 0 && !child.pipe.IsOpen();
+    if (mayHaveEnded && waitpid(child.process, nullptr, WNOHANG) != 0) child.process = -1;
+    if (child.process > 0) isAnyLeft = true;
+  }
+  return isAnyLeft;
+}
+
+// Starts children for the queries that have none. If the kernel refuses one while others are left
+// that may make room, this query and those after it wait. A child needs the capabilities of this
+// process to ask its drive, so they are given up only when no query waits any more.
+void StartWaiting(Round& round) {
+  round.whyWaiting.clear();
+  while (round.children.size() < round.queries.size()) {
+    const bool isAnyLeft = Collect(round.children);  // first, so that the try finds their room
+    Child child = Start(round.queries[round.children.size()]);
+    if (child.process < 0 && isAnyLeft) {
+      round.whyWaiting = child.answers->whyNotOpened;
+      return;
+    }
+    round.children.push_back(std::move(child));
+  }
+  KeepCapabilities(kCapabilitiesOfFiles);
+}
+
 // Takes the answers that have come whole.
 void TakeAnswers(Child& child) {
   std::uint64_t size = 0;
@@ -137,30 +180,40 @@
   kill(child.process, SIGKILL);
 }
 
-std::vector<bool> Awaited(const std::vector<Child>& children) {
-  std::vector<bool> isAwaited(children.size());
-  for (std::size_t i = 0; i < children.size(); i++) isAwaited[i] = children[i].pipe.IsOpen();
+std::vector<bool> Awaited(const Round& round) {
+  std::vector<bool> isAwaited(round.queries.size(), true);  // also those that wait for a child
+  for (std::size_t i = 0; i < round.children.size(); i++) {
+    isAwaited[i] = round.children[i].pipe.IsOpen();
+  }
   return isAwaited;
 }
 
-// Waits for answers until `end` and takes those that have come, even if `end` has passed by then.
+// Waits for answers until the round ends and takes those that have come, even if the end has passed
+// by then. If queries wait for a child, it waits only for a short time and then tries to start them.
 // Returns false if no more answers are awaited or the time is over.
-bool ReceiveSome(std::vector<Child>& children, Clock::time_point end) {
+bool ReceiveSome(Round& round) {
   std::vector<pollfd> pipes;
   std::vector<Child*> awaited;
-  for (Child& child : children) {
+  for (Child& child : round.children) {
     if (!child.pipe.IsOpen()) continue;
     pipes.push_back({child.pipe.Number(), POLLIN, 0});
     awaited.push_back(&child);
   }
-  if (awaited.empty()) return false;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-  poll(pipes.data(), pipes.size(), static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)));
+  const bool isWaiting = !round.whyWaiting.empty();
+  if (awaited.empty() && !isWaiting) return false;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(round.end - Clock::now()).count();
+  const std::int64_t longest = isWaiting ? kRetryInterval.count() : INT_MAX;
+  const int ready = poll(pipes.data(), pipes.size(),
+                         static_cast<int>(std::clamp<std::int64_t>(left, 0, longest)));
+  round.isNews = ready != 0 || !isWaiting;
   for (std::size_t i = 0; i < pipes.size(); i++) {
     if (pipes[i].revents != 0) Receive(*awaited[i]);
   }
-  return left > 0 &&
-         std::ranges::any_of(awaited, [](Child* child) { return child->pipe.IsOpen(); });
+  if (left <= 0) return false;
+  if (isWaiting) StartWaiting(round);
+  return !round.whyWaiting.empty() || std::ranges::any_of(round.children, [](const Child& child) {
+    return child.pipe.IsOpen();
+  });
 }
 
 // Each drive needs a descriptor for its pipe.
@@ -175,18 +228,22 @@
 
 std::vector<DriveAnswers> AskAll(const std::vector<Query>& queries, std::chrono::milliseconds limit,
                                  const Progress& progress) {
-  const Clock::time_point end = Clock::now() + limit;
+  Round round{queries, Clock::now() + limit};
   AllowManyDescriptors();
-  std::vector<Child> children;
-  children.reserve(queries.size());
-  for (const Query& query : queries) children.push_back(Start(query));
-  KeepCapabilities(kCapabilitiesOfFiles);
+  round.children.reserve(queries.size());
+  StartWaiting(round);
   do {
-    if (progress) progress(Awaited(children));
-  } while (ReceiveSome(children, end));
+    if (progress && round.isNews) progress(Awaited(round));
+  } while (ReceiveSome(round));
+  if (!round.whyWaiting.empty()) {  // the time is over, and some queries never got a child
+    KeepCapabilities(kCapabilitiesOfFiles);
+    while (round.children.size() < queries.size()) {
+      round.children.push_back(Child{-1, {}, {}, Failed(round.whyWaiting)});
+    }
+  }
 
   std::vector<DriveAnswers> answers;
-  for (Child& child : children) {
+  for (Child& child : round.children) {
     if (child.pipe.IsOpen()) GiveUp(child, limit);
     if (child.process > 0) waitpid(child.process, nullptr, WNOHANG);
     answers.push_back(std::move(*child.answers));
